A tween's clock is a sum of frame times, and that sum often falls just short of the moment it should hit: ten frames of 0.1 s give 0.9999999999999999. A tween played once can then finish a frame late, a zero-length one can sit out an extra frame after its delay, and a loop can start its next run a frame late. The last value can also miss `to` through float rounding, although a finished tween is meant to rest exactly there. Tweens should meet these moments on the due frame, within the engine's usual time tolerance, and finish exactly on `to`.

`on_update()` adds the frame's delta to `elapsed_` and then compares that sum exactly: `elapsed_ < 0` decides whether the delay is still running, and `elapsed >= duration` in `finished_at()` decides whether the play is over. Both are right for ideal numbers, but `elapsed_` is an accumulated double. Frame times such as 0.1 or 1/60 have no exact binary form, so the sum can land a few units in the last place below the moment it should reach, and the tween then waits one more frame.

The engine already has an answer to this. `Time::reached(now, due)` adds a tolerance of 1e-7 s to the clock before comparing, and its stated purpose is that waits on game time go through it, including the cadences of components. The tween is such a wait and does not use it. I prefer that function to an epsilon of my own, because a tween and a routine waiting for the same length of time should agree about the frame on which it is over.

Take duration 1, no delay, `Repeat::once` and frames of 0.1 s. After ten updates `elapsed_` is 0.9999999999999999. Today `finished_at()` returns false, so completion waits for the eleventh update, at about 1.1. With the tolerance, the tenth update counts as finished, `progress_at()` returns 1, and `complete()` runs in that same update. The value on screen hardly differs, but anything chained to the completion listeners starts a frame earlier, when it should.

The delay check has the same flaw, though it shows less often. With a delay of 1 the clock starts at -1, and ten steps of 0.1 leave it at about -1.4e-16, so `on_update()` returns early. For a positive duration that only skips putting `from` in place again, since the next frame moves on as it would have anyway. For a duration of zero it postpones both the jump to `to` and the completion by a frame. Once `reached(elapsed_, 0)` lets the update through, a clock this slightly negative is harmless: `progress_at()` gives 0 for a positive duration and 1 for a duration of zero.

Looping tweens hit the problem in `progress_at()`, where `std::floor(elapsed / duration)` counts the runs. On the tenth frame of the example, a loop has run 0 and a phase of 0.9999999999999999, which becomes 1 as a float, so the loop shows its far end instead of starting again. I count a run as over when the clock has reached its end within the tolerance. The seconds into the new run can then come out slightly negative, so they are held at 0. The same frame then gives one whole run and phase 0, which is `from`.

Ping-pong needs no special case. At that same moment its run count is 1, so it is on the way back with phase 0, and `1 - phase` gives exactly 1. The turning point therefore still shows the far end. Away from a boundary the run count and the phase are worked out as before: duration 2 and elapsed 2.5 still give 0.25 for loop and 0.75 for ping-pong.

The second fault is in `value_at()`. The comment in `progress_at()` says that returning exactly 1 keeps rounding out of the last value, but the formula is `from + (to - from) * eased`, and the subtraction and the addition both round in float. With `from` at 1000 and `to` at 0.1, the difference can only be held in steps of 2^-14, so the result at full progress is 0.0999755859375 rather than 0.1f. A setter or a position that should rest on its target misses it slightly and stays there.

I return `to` itself once the float progress is 1. Weighting both ends, as `from * (1 - eased) + to * eased`, would also be exact at the end, but it would change the rounding of every intermediate value for no gain. I test the progress and not the eased fraction, because the header says `out_back` passes 1 on the way, and an overshoot must not snap to the target. This relies on each easing giving 1 at progress 1, which is what an easing curve should do and is quick to confirm in `ease()`.

The order inside `on_update()` stays: the value is applied first and `finished_at()` is asked afterwards, so listeners still find the end value in place. Because `progress_at()` and that check share `finished_at()`, the tolerance cannot produce a completion without the final value. Very short durations, at or below 1e-7 s, count as finished at once, which is reasonable for something far shorter than a frame. Two comments need mending: the one claiming that rounding is already kept out, and the opening description of `elapsed_`.

Tests should use a frame time of 0.1 s and pin one completion on the tenth frame for duration 1, and the same for a zero duration after a delay of 1. A loop should show `from` on its tenth frame, and a ping-pong should show `to`. `value_at(1)` from 1000 to 0.1 should equal 0.1f exactly, without an approximate comparison. Code that plays tweens, such as the fill bars of the player selection, needs no change, because `play()` and the listener calls keep their form.

@@ -2,7 +2,8 @@
  * Runs a value from `from` to `to` over time and hands it to the chosen target. play() resets the
  * clock and on_update() advances it, turning elapsed seconds into progress, then an eased
  * fraction, then a Vec4 that apply() routes to an image, the transform or a setter. Everything
- * hangs on elapsed_, which is negative during the delay.
+ * hangs on elapsed_, which is negative during the delay. It is a sum of frame times and so drifts
+ * a little: the end of the delay, of a run and of the play are all judged by Time::reached().
  */
 #include "kits/tween/tween.h"
 
@@ -11,9 +12,30 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/time.h"
 #include "engine/ui/image.h"
 
 namespace kits::tween {
+
+namespace {
+
+// Where a repeating tween stands: the whole runs behind it and the seconds into the current one.
+struct RunClock {
+    double runs;
+    double seconds;
+};
+
+// `duration` is above zero.
+RunClock run_clock(double elapsed, double duration) {
+    double runs = std::floor(elapsed / duration);
+    // Ten frames of 0.1 s add up to 0.9999999999999999: a run of 1 s is over there, and the next
+    // one begins on this frame, not a frame later.
+    if (engine::Time::reached(elapsed, (runs + 1) * duration)) runs += 1;
+    // A run begun within the tolerance would otherwise be a hair below 0 seconds old.
+    return {runs, std::fmax(0.0, elapsed - runs * duration)};
+}
+
+}  // namespace
 
 void Tween::on_enable() {
     if (play_on_enable) play();
@@ -34,7 +56,8 @@
     if (!playing_) return;
     const auto& time = engine().time();
     elapsed_ += real_time ? time.real_delta_time() : time.delta_time();
-    if (elapsed_ < 0) return;
+    // Still in the delay. A clock that drifted to just below 0 is through it.
+    if (!engine::Time::reached(elapsed_, 0)) return;
     apply(value_at(elapsed_));
     // Tested after apply(), so listeners already find the end value in place.
     if (finished_at(elapsed_)) complete();
@@ -42,25 +65,29 @@
 
 bool Tween::finished_at(double elapsed) const {
     // A duration of zero or less finishes even a looping tween, which has no run length to repeat.
-    return (repeat == Repeat::once || duration <= 0) && elapsed >= duration;
+    return (repeat == Repeat::once || duration <= 0) && engine::Time::reached(elapsed, duration);
 }
 
 double Tween::progress_at(double elapsed) const {
-    // Returning exactly 1 here keeps rounding out of the last value, and the division below never
-    // sees a zero duration.
+    // A play can finish within the tolerance, just before its duration; it has come all the way
+    // then, and value_at() turns exactly 1 into `to`. The divisions below never see a zero
+    // duration.
     if (duration <= 0 || finished_at(elapsed)) return 1;
     if (elapsed <= 0) return 0;
-    // With duration 2 and elapsed 2.5, run is 1 and phase 0.25; loop gives 0.25, while ping_pong
-    // is on its way back and gives 0.75.
-    const double run   = std::floor(elapsed / duration);
-    const double phase = (elapsed - run * duration) / duration;
-    const bool   back  = repeat == Repeat::ping_pong && std::fmod(run, 2.0) == 1.0;
+    // With duration 2 and elapsed 2.5, one run is over and phase is 0.25; loop gives 0.25, while
+    // ping_pong is on its way back and gives 0.75.
+    const RunClock clock = run_clock(elapsed, duration);
+    const double   phase = clock.seconds / duration;
+    const bool     back  = repeat == Repeat::ping_pong && std::fmod(clock.runs, 2.0) == 1.0;
     return back ? 1 - phase : phase;
 }
 
 engine::Vec4 Tween::value_at(double elapsed) const {
-    const float eased = ease(easing, float(progress_at(elapsed)));
-    return from + (to - from) * eased;
+    const float progress = float(progress_at(elapsed));
+    // The sum below rounds even at a fraction of 1: from 1000 to 0.1 it gives 0.09997559. Progress
+    // is tested and not the eased fraction, which out_back takes past 1 on the way.
+    if (progress >= 1) return to;
+    return from + (to - from) * ease(easing, progress);
 }
 
 void Tween::complete() {
